AudioSource spells out the same small voice-handling steps in several methods. Three methods each stop the main voice and then reset the fields that describe it. Two methods each carry the same filter for finished one-shots, and the volume sync writes its "send only if different" check twice. If one copy is changed and another is missed, a source can remember a voice that has already ended. Please give each of these rules a single home within the source file. The public interface, the order of backend calls and the volumes sent must stay as they are.

The main voice is described by `voice_`, `voiceClip_` and `paused_` together, and those three fields have to be cleared as a unit when the voice ends. At present that unit is written out three times: in `DropVoiceIfClipChanged`, in `Play` before a new voice starts, and in `Stop`. The copies are not even laid out alike. `Stop` silences the voice on its first line but clears the fields only after the one-shots have been stopped and their list emptied, so a reader has to compare the places to see that they mean the same thing.

The one-shots repeat themselves too. `PlayOneShot` and `SyncVolume` contain the same `std::erase_if` call with the same lambda, which removes entries whose voice reads as `VoiceState::Stopped`. `SyncVolume` also has the same comparison twice: it compares a computed volume with the last one sent, calls `SetVolume` if they differ, and records the new value. One copy works on `sentVolume_` and the other on `s.sent`.

None of this is wrong today, as the copies agree. The risk lies in the next change. If the main voice gains another field that must be cleared, three places need it, and a missed one leaves stale state behind for a voice that no longer exists. I want each rule written once, with a name that says what it does.

The obvious shape would be private member functions, or a small struct that holds the main voice's fields. Both need declarations in the header, and this change should stay inside the source file. I therefore use three functions in an unnamed namespace: `EndVoice`, `SendVolume` and `DropFinished`. `EndVoice` takes the three fields by reference. That makes for a longish argument list, but it also shows at each call exactly which state is reset, and nothing outside this translation unit sees the function.

`DropFinished` needs one extra consideration. `OneShot` is a private nested struct, so a free function cannot name it. A template over the element type avoids the problem, because the type is deduced from `oneShots_` at the call and access checks apply to names, not to deduced types. The function only needs a `voice` member on the element. It can take the backend by const reference, since `State` is a const method.

`EndVoice` deliberately leaves `sentVolume_` alone, because none of the three present copies touches it. In `Play`, `sentVolume_` is assigned just before `backend.Play` whenever there is a clip, so a new voice always starts with a fresh value. In `SyncVolume` the comparison with `sentVolume_` only happens while `voice_` is nonzero, so an old value left after a stop does no harm. Resetting it would be a needless extra difference.

The order of backend calls matters, because the null backend records calls and tests can read that record. In `Stop`, the main voice is stopped first and the one-shots after it. With `EndVoice` on the first line that sequence stays the same; only the clearing of the fields moves ahead of the loop, and the loop reads none of them. In `SyncVolume`, the main volume still goes out before finished one-shots are dropped, and the remaining one-shots follow in list order.

The resume branch of `Play` looks like another candidate for `SendVolume`, but it is not the same rule. It calls `SetVolume` whether or not the value has changed, so using the helper would remove a call that the backend receives today. I keep the send unconditional and add a comment saying so. What I do simplify there is the double evaluation of `EffectiveVolume()`: the result goes into `sentVolume_` first, and that value is what gets sent. The volume still reaches the backend before `Resume`.

Take a volume change as an example. Suppose the main voice was sent 1 and a sounding one-shot with scale 0.5 was sent 0.5, and then `volume` drops to 0.5 with `mute` off. Under the present lines, `SyncVolume` computes 0.5 for the main voice, finds that it differs from 1, sends it and stores it; it then computes 0.25 for the one-shot, sends that and stores it. Under the new lines, `SendVolume` is called once with 0.5 against `sentVolume_` and once with 0.25 against `s.sent`, so the same two calls go out in the same order. On a second sync with nothing changed, both versions send nothing.

Now take a restart. Say `voice_` is 7, it is not paused, and `clip` is still the clip it was started with. `Play` today calls `Stop(7)`, sets `voice_` to 0, `voiceClip_` to `nullptr` and `paused_` to false, and then starts a new voice. `EndVoice` performs those same steps in that order. If `voice_` is 0, neither version calls `Stop`, and the fields are simply set to their empty values. If `clip` is empty, `Play` still returns after the reset, with the old voice silenced.

The early return in `SendVolume` tests for equality where the present code tests for inequality. The two are exact complements, even for a NaN volume, which never equals the stored value and so is sent in both versions. I keep the exact comparison and add no tolerance, because a tolerance would swallow the small steps of a slow fade.

Callers should notice nothing. The audio controller relies on `isPlaying()` after `Play` and `Stop`, and the fields hold the same values after each of those calls returns. The existing tests for the source should pass unchanged. If I wanted to pin the refactor down further, I would check the backend's call record in three cases: `Stop` with a main voice and a one-shot sounding, to fix the order; a resume at an unchanged volume, to fix the unconditional send; and two syncs in a row, where the second must send no volume.

@@ -11,6 +11,33 @@
 
 #include "platform/audio/AudioClip.h"
 
+namespace {
+
+// Stops the main voice, if there is one, and clears the fields that describe it, which only make
+// sense together. sentVolume_ is left alone: Play sets it anew before the next voice starts.
+void EndVoice(AudioBackend& backend, VoiceId& voice, const AudioClip*& voiceClip, bool& paused) {
+    if (voice) backend.Stop(voice);
+    voice = 0;
+    voiceClip = nullptr;
+    paused = false;
+}
+
+// Gives the voice its volume unless that is what it was last sent, and remembers it in sent.
+void SendVolume(AudioBackend& backend, VoiceId voice, float volume, float& sent) {
+    if (volume == sent) return;
+    backend.SetVolume(voice, volume);
+    sent = volume;
+}
+
+// Forgets the one-shots that have played out. A template because AudioSource::OneShot is private
+// and cannot be named here.
+template <class Shot>
+void DropFinished(const AudioBackend& backend, std::vector<Shot>& shots) {
+    std::erase_if(shots, [&](const Shot& s) { return backend.State(s.voice) == VoiceState::Stopped; });
+}
+
+}  // namespace
+
 // The product is clamped, not the factors: volume 0.5 with scale 3 gives 1, and volume 2 with
 // scale 0.25 gives 0.5.
 float AudioSource::EffectiveVolume(float scale) const {
@@ -19,10 +46,7 @@
 
 void AudioSource::DropVoiceIfClipChanged() {
     if (voice_ && voiceClip_ != clip.get()) {
-        AudioBackend::Current().Stop(voice_);
-        voice_ = 0;
-        voiceClip_ = nullptr;
-        paused_ = false;
+        EndVoice(AudioBackend::Current(), voice_, voiceClip_, paused_);
     }
 }
 
@@ -33,15 +57,13 @@
         paused_ = false;
         // Volume goes out before the resume, so a mute or fade made during the pause already holds
         // when sound returns.
-        backend.SetVolume(voice_, EffectiveVolume());
+        // Unlike SendVolume, this sends the volume even when it has not changed.
+        sentVolume_ = EffectiveVolume();
+        backend.SetVolume(voice_, sentVolume_);
         backend.Resume(voice_);
-        sentVolume_ = EffectiveVolume();
         return;
     }
-    if (voice_) backend.Stop(voice_);
-    voice_ = 0;
-    voiceClip_ = nullptr;
-    paused_ = false;
+    EndVoice(backend, voice_, voiceClip_, paused_);
     if (!clip) return;
     sentVolume_ = EffectiveVolume();
     voice_ = backend.Play({clip.get(), sentVolume_, loop});
@@ -52,7 +74,7 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
     auto& backend = AudioBackend::Current();
-    std::erase_if(oneShots_, [&](const OneShot& s) { return backend.State(s.voice) == VoiceState::Stopped; });
+    DropFinished(backend, oneShots_);
     const float v = EffectiveVolume(volumeScale);
     // The scale is kept so SyncVolume can recompute: volume 0.5 and scale 0.5 send 0.25, and
     // raising volume to 1 later sends 0.5.
@@ -81,12 +103,9 @@
 
 void AudioSource::Stop() {
     auto& backend = AudioBackend::Current();
-    if (voice_) backend.Stop(voice_);
+    EndVoice(backend, voice_, voiceClip_, paused_);
     for (const OneShot& s : oneShots_) backend.Stop(s.voice);
     oneShots_.clear();
-    voice_ = 0;
-    voiceClip_ = nullptr;
-    paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
@@ -101,19 +120,9 @@
 
 void AudioSource::SyncVolume() {
     auto& backend = AudioBackend::Current();
-    const float v = EffectiveVolume();
-    if (voice_ && v != sentVolume_) {
-        backend.SetVolume(voice_, v);
-        sentVolume_ = v;
-    }
-    std::erase_if(oneShots_, [&](const OneShot& s) { return backend.State(s.voice) == VoiceState::Stopped; });
-    for (OneShot& s : oneShots_) {
-        const float sv = EffectiveVolume(s.scale);
-        if (sv != s.sent) {
-            backend.SetVolume(s.voice, sv);
-            s.sent = sv;
-        }
-    }
+    if (voice_) SendVolume(backend, voice_, EffectiveVolume(), sentVolume_);
+    DropFinished(backend, oneShots_);
+    for (OneShot& s : oneShots_) SendVolume(backend, s.voice, EffectiveVolume(s.scale), s.sent);
 }
 
 void AudioSource::Start() {
